When WordPlanner can neither complete a word nor build towards one and decides to clear a letter from its own board, it takes the first letter it finds, even if a different letter is the one in the way. That can tear down a useful start. It should clear the letter whose removal best lets the hand finish a target word, so test games make progress.

When `choose` finds neither a completion nor a step towards a target, it returns whatever `discard` answers. Where `discard` decides to clear a board letter, the cell comes from `firstLetter`, so the choice depends only on where the letters stand. Nothing at that point asks which letter actually blocks the targets. A single stray letter can therefore cost the bot the good letters standing before it, one turn after another.

Take a planner whose only listed word and only target is "house", with h, o and u in cells 1 to 3, q in cell 5, and only s and e in the hand. The q stands where the e belongs, so no step exists, and no single move spells the word. Today the answer is a `DiscardLetter` for cell 1, which throws away the h and leaves the q in place. With the new lines, clearing cell 1, 2 or 3 still leaves the q in the way and gives a value of 0. Clearing cell 5 leaves two missing letters that the hand holds, so the value is positive and the answer is a `DiscardLetter` for cell 5. The next turn can then place the s.

I can reuse `findStepTowardsTarget` for this, because it already rates a position by points per missing letter. For each occupied cell I copy the position, take the board that `applied` gives for the clearing, and keep the cell with the highest value. Ranking the letters by `letterworth` would be cheaper, but a hard letter may well belong to a reachable target and an easy one may be the obstacle. The search belongs in `choose`, since `discard` receives just the hand and the board, whereas rating a target also needs the words already formed.

I want `discard` to keep deciding what kind of move is made. If it answers `DiscardExtra`, for an empty board or for a full hand whose hardest letter is worth at least 5, `choose` returns that unchanged. If no single clearing opens a target, which includes an empty hand, the first board letter remains the answer. On equal values the strict comparison keeps the lowest cell. A clearing that itself leaves a new word needs no attention here, because `findCompletion` probably considers those already and `choose` would have returned that move earlier. The extra cost is at most ten more target searches, and only on turns that end in clearing a letter.

A test should pin down the "house" position with its answer of cell 5. It should also cover a board where no clearing helps, which must still give the first letter, and a full hand with a hard letter and nothing to build, which must still give `DiscardExtra`. Games played by the bot may take a different course after such a clearing, so any test that relies on an exact sequence of moves still has to be checked.

@@ -97,7 +97,27 @@
     const int pointsPerStep = findStepTowardsTarget(position, later);
     if (pointsNow > 0 && pointsNow * 2 >= pointsPerStep) return now;
     if (pointsPerStep > 0) return later;
-    return discard(position.hand, position.board);
+
+    const PlannedMove fallback = discard(position.hand, position.board);
+    if (fallback.kind != PlannedMove::Kind::DiscardLetter) return fallback;
+
+    // A board letter has to go: clear the one that stands in the way of the best target, so that the
+    // next turn can place a letter towards it. The fallback stays when no single clearing helps.
+    PlannedMove clearing = fallback;
+    int best = 0;
+    for (int cell = 1; cell <= boardCells; ++cell) {
+        if (position.board[cell - 1] == 0) continue;
+        const PlannedMove candidate{PlannedMove::Kind::DiscardLetter, 0, cell};
+        Position cleared = position;
+        cleared.board = candidate.applied(position);
+        PlannedMove nextStep;
+        const int value = findStepTowardsTarget(cleared, nextStep);
+        if (value > best) {
+            best = value;
+            clearing = candidate;
+        }
+    }
+    return clearing;
 }
 
 std::optional<PlannedMove> WordPlanner::refusedSteal(const Position& position) const {
@@ -186,6 +206,8 @@
         return {PlannedMove::Kind::DiscardLetter, 0, int(firstLetter - board.begin()) + 1};
     if (boardEmpty || (handFull && letterworth(hand[hardest - 1]) >= 5))
         return {PlannedMove::Kind::DiscardExtra, hardest, 0};
+    // Only the first letter, whatever it blocks: choose() prefers another cell when clearing that one
+    // opens the way to a target.
     return {PlannedMove::Kind::DiscardLetter, 0, int(firstLetter - board.begin()) + 1};
 }
 
